The tests for the text helpers exercise CopyCut only. Nothing in this file checks Utf16ToUtf8, although Utf8Text.h promises that it stops at a NUL, cuts like CopyCut and turns unpaired surrogates into U+FFFD. The CopyCut cases also stop at three-byte characters, so a cut inside a four-byte one goes unchecked. Please cover the conversion for characters of one to four bytes, unpaired surrogates, terminated and full-length input, and cuts to a small field, and add the four-byte cuts for CopyCut. A mistake here would garble text or write past a fixed field.

The file comment says that the last test covers CopyCut, which cuts UTF-8 text to a fixed field. Utf8Text.h declares a second function next to it, Utf16ToUtf8, and this file includes that header without ever checking the conversion. The header gives it a definite contract: the input is NUL-terminated or full-length UTF-16, the output is cut like CopyCut, and unpaired surrogates become U+FFFD. Each of those promises can be broken separately, so each deserves its own expectation. Port descriptions cross the platform contract as arrays of 128 char16_t in DMUS_PORTCAPS, so this is probably the path by which device names reach the layer.

The CopyCut table has a smaller gap of the same kind. Its multi-byte cases use `han`, which takes three bytes. With `han + han` in a field of 6 there is room for five bytes, so the cut has to step back from offset 5 to offset 3, which is two continuation bytes. A loop that wrongly gave up after two steps would still pass every present case. A four-byte character in a field of 4 has room for three bytes and must step back from offset 3 to offset 0, so the expected result is the empty string. In a field of 5 the same character fits whole. I add exactly those two cases.

For the conversion I considered putting UTF-16 cases into the existing loop. `Case` holds its text as a std::string and the loop calls CopyCut, so sharing it would need a second text field or a template, and the table would become harder to read. A small helper, `ConvertInto`, is simpler. It takes the field size and the UTF-16 text, converts into a buffer and returns the result up to the terminator. It also keeps the guard idea of the loop: eight '#' bytes follow the field, and they must survive. A missing terminator shows up too, because the returned string would then run on into the '#' bytes.

The encoding test takes one character for each UTF-8 length. U+00E9 must give C3 A9, U+4E2D must give E4 B8 AD, and U+1F600, which is a surrogate pair in UTF-16, must give the four bytes F0 9F 98 80. The last one matters most, because code that treated each half of the pair as a character of its own would produce two wrong sequences instead of one right one. Empty and plain ASCII text complete the set.

Unpaired surrogates come in three shapes that go wrong in different ways: a high surrogate at the very end, where reading the next unit would leave the view; a high surrogate before an ordinary letter, where the letter must not be swallowed; and a low surrogate with nothing before it. For example, D83D followed by z must give EF BF BD and then z. I write these units as hexadecimal escapes, because a universal character name may not denote a surrogate.

The last test covers where the text ends. Five units holding ab, a NUL and cd must read back as ab, and 128 units without any NUL must all arrive in a field of 256. For the cuts, two copies of U+4E2D in a field of 6 must leave one, and in a field of 7 both. The letter a followed by U+1F600 must leave only a in a field of 5, since four bytes of room cannot hold the five bytes of text. In a field of 6 everything fits. A field of 1 holds only the terminator.

I leave a zero-length target out of the conversion tests. The header says explicitly that CopyCut leaves an empty target alone, but for Utf16ToUtf8 that follows only from the words "cut like CopyCut", and I prefer to expect what is clearly promised.

Two things change along with the tests. The file comment would become false, because CopyCut is no longer the subject of the last test, so it now names both functions. The new code also uses std::u16string_view, std::span and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in. No existing expectation changes, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the exception's error text and report layout for -1, for known and unknown codes, and for
  * S_FALSE. It also checks that the line comes from the throw site and that overlong labels are cut
- * at a character boundary. The last test covers CopyCut, which cuts UTF-8 text to a fixed field.
+ * at a character boundary. The Utf8Text tests cover CopyCut, which cuts UTF-8 text to a fixed
+ * field, and Utf16ToUtf8, which converts UTF-16 text into such a field.
  */
 #include "musicport/CDMusicException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "musicport/Utf8Text.h"
 #include "platform/music/ResultCodes.h"
@@ -89,6 +93,8 @@
     for (const Case& c :
          {Case{"abc", 4, "abc"}, Case{"abcd", 4, "abc"}, Case{"", 1, ""}, Case{"abc", 1, ""},
           Case{han + han, 6, han}, Case{han + han, 7, han + han}, Case{"a" + han, 3, "a"},
+          // One four-byte character: no part of it may stay in 4, and all of it fits in 5.
+          Case{"\xF0\x9F\x98\x80", 4, ""}, Case{"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
           Case{std::string(600, 'x'), 256, std::string(255, 'x')}}) {
         // The eight '#' bytes past the field reveal any write beyond size.
         std::string target(c.size + 8, '#');
@@ -98,5 +104,43 @@
     }
 }
 
+// Converts into a field of `size` bytes and checks that the eight '#' bytes past it survive.
+std::string ConvertInto(std::size_t size, std::u16string_view text) {
+    std::string target(size + 8, '#');
+    Utf16ToUtf8(std::span<char>(target.data(), size), text);
+    EXPECT_EQ(target.substr(size), std::string(8, '#')) << "wrote past the field";
+    return target.c_str();
+}
+
+TEST(Utf8Text, Utf16ToUtf8EncodesOneToFourBytes) {
+    EXPECT_EQ(ConvertInto(16, u""), "");
+    EXPECT_EQ(ConvertInto(16, u"abc"), "abc");
+    EXPECT_EQ(ConvertInto(16, u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(ConvertInto(16, u"\u4E2D"), "\xE4\xB8\xAD");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(ConvertInto(16, u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Text, Utf16ToUtf8ReplacesUnpairedSurrogates) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // A high surrogate at the end, one before an ordinary letter, and a low one on its own.
+    EXPECT_EQ(ConvertInto(16, u"a\xD83D"), "a" + replacement);
+    EXPECT_EQ(ConvertInto(16, u"\xD83Dz"), replacement + "z");
+    EXPECT_EQ(ConvertInto(16, u"\xDE00z"), replacement + "z");
+}
+
+TEST(Utf8Text, Utf16ToUtf8StopsAtTheNulAndCutsLikeCopyCut) {
+    // The text ends at its first NUL, or at the end of the view when there is none.
+    EXPECT_EQ(ConvertInto(16, std::u16string_view(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(ConvertInto(256, std::u16string(128, u'x')), std::string(128, 'x'));
+
+    // The size counts UTF-8 bytes and the terminator.
+    EXPECT_EQ(ConvertInto(6, u"\u4E2D\u4E2D"), "\xE4\xB8\xAD");
+    EXPECT_EQ(ConvertInto(7, u"\u4E2D\u4E2D"), "\xE4\xB8\xAD\xE4\xB8\xAD");
+    EXPECT_EQ(ConvertInto(5, u"a\U0001F600"), "a");
+    EXPECT_EQ(ConvertInto(6, u"a\U0001F600"), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(ConvertInto(1, u"abc"), "");
+}
+
 }  // namespace
 }  // namespace musicport
